The tests for `chameleonButton` never switch several of its options on the button itself. These are `ShowFocusRect`, `MaskColor` with `UseMaskColor`, `UseGreyscale`, `SoftBevel`, and a `Value` set from code. A setter that stopped reaching the drawn face would go unnoticed. Please cover these options by what the button draws after each one changes, including switching them back. Extend the colour cases for softened shifts to odd negative and proportional amounts. The sheet of faces should also show a checked button and a soft-bevel button for each type, so that those looks can be compared by eye.

`chameleonButton` declares a group of options that change its drawing: `setShowFocusRect`, `setMaskColor`, `setUseMaskColor`, `setUseGreyscale`, `setSoftBevel` and `setValue`. Each is useful only if the setter leads to a new picture in `surface()`. The tests here never call these setters, so a setter that stores its field and forgets to redraw, or to recompute the colours, would pass. I want a check on the drawn result of each one.

The gap shows in the sheet test. Its `states` array holds six names, from "normal" to "default", the loop runs `s` from 0 to 5, and the switch ends with case 5, which calls `setDisplayAsDefault(true)`. A checked button and a soft-bevel button are therefore neither in the sheet nor under its checks against a blank face. They are persistent looks that a form can show all the time, so they deserve columns as much as focus does.

I add "checked" and "soft" at the end of the array, so that the existing columns keep their positions. The column count then comes from `std::size(states)`, because the number 6 currently stands separately in the sheet width and in the loop bound. With W at 96 and a gap of 6, the width goes from 102 * 6 + 6 = 618 to 102 * 8 + 6 = 822, while the height stays at 1294. The comment that gives these figures has to change with them.

The sheet only proves that something is painted, so each option also needs exact pixels. The expectations have to come from the header's contract or from values that the tests already rely on, because a guessed colour would make the test fragile. That rules out some options for now. `SpecialEffect`, for example, is described as a darker and a lighter copy, but the header gives no distance for them, so I leave it alone.

For the focus rectangle I use the `HighlightShaded` look. The header says that the dotted rectangle is drawn by inverting every other pixel of its border, and the existing focus checks for that look probably place inverted pixels at 6,6 and 8,6. I read both pixels before focus arrives and compare against those saved colours, so the test does not depend on the gradient's own arithmetic.

The order of the steps matters there. With the option off, focus must leave both pixels as they were. Turning the option on while the button keeps its focus must invert them, and turning it off again must restore them. The last two steps go through the setter alone, with no new focus event, so they fail if the setter waits for some later event before it draws. A single check with the option off would miss that.

The picture options need a test at button level as well. `DrawMaskedPicture` takes its mask and grey mode from a `PictureMode`, but testing that function does not prove that the button passes its own fields into it. `icon()` suits the mask because it has three colours: a grey border, a black square and a white square. One probe in each colour shows which part is clear under a given mask and which part is drawn.

Take the border pixel as an example. With the default mask 0xC0C0C0 in use, it shows `kFace`. With `setUseMaskColor(false)` the same pixel must be 0xC0C0C0. With the mask moved to black, the border is still drawn, while the black square now shows `kFace`. The cases run one after another on the same button and end on the grey mask again, so a stale mask colour from an earlier case would also show up.

These expectations mean something only if the face differs from all three picture colours. If `kFace` were 0xC0C0C0, a border that is clear and a border that is drawn would look the same, and the test would pass for the wrong reason. I therefore assert the difference first. I use the `ClassicBevel` look because its face should be flat where the picture sits, away from the bevel lines.

For greyscale I use a solid picture in red 100, green 150 and blue 200. The usual luminance weights of 0.30, 0.59 and 0.11 give 140.5, and the composer's rule of halves to even makes that 140. The centre pixel must go from rgb(100, 150, 200) to rgb(140, 140, 140) and back. I also change the option between `DisableRefresh` and `Refresh`, since the header promises no drawing until `Refresh`. The pixel must keep its colour until that call.

For `SoftBevel` the existing container check is a good base. It already fixes the bottom-left pixel at `ShiftColor(rgb(200, 30, 40), -192)`, which is rgb(8, 0, 0). The header says that the option halves the shifts of every derived colour, so the shift becomes -96 and the pixel becomes rgb(104, 0, 0). The face at 40,15 is the container's own colour and not a derived one, so it must stay the same. I write the number out as well as the `ShiftColor` call, so that an error in both places cannot cancel out.

The arithmetic behind that option needs a few more rows too. `ShiftColor` is declared to halve towards zero, which only shows on odd negative amounts. For -47 on 0x808080 the amount becomes -23, which gives 0x696969, while rounding down would give -24 and 0x686868. Soft combined with proportional also needs a row with a non-zero amount, since the 0x123456 row passes 0. An amount of 48 becomes 24, so blue moves by 128 * 24 / 192 = 16 and the result is 0x909898.

The check-box part currently ends after two clicks. A form that loads saved settings would set `Value` from code instead, so I add a second button that does this. Setting it must give drawn state 2 at once, and a click must then clear both the value and the pressed look. A press that is dragged to 200,10 and released there is not a click, so `Value` must survive it. I leave the drawn state after that drag unchecked, and I do not pin whether `setValue` emits `clicked`, because the header does not say.

All of this stays within the test file and uses its existing helpers, so no behaviour of the button changes. The visible difference is the wider PNG for anyone who collects it. I considered one large table that runs every option over every type, but most looks have no documented colours at a fixed pixel, so such a table could only check that something changed. Exact checks on a look with known pixels, together with the broad sheet, tell more when one of them fails.

@@ -124,6 +124,11 @@
       {0x101010, -64, false, false, 0x000000}, // raised to 0
       {0x804020, -96, true, false, 0x400000},  // blue 128 - 64; red and green floored
       {0x123456, 0, true, true, 0x123456},
+      {0x808080, -47, false, true, 0x696969},  // halved towards zero, to -23
+      {0x808080, -1, false, true, 0x808080},   // halved to nothing
+      {0xF0F0F0, 48, false, true, 0xFFFFFF},   // 240 + 24, capped
+      {0x808080, 48, true, true, 0x909898},    // halved to 24 first: blue 128 + 16
+      {0xC0C0C0, -96, true, true, 0x909090},   // halved to -48, all of it for blue at 192
   };
   for (const Case &c : cases)
     EXPECT_EQ(ShiftColor(c.colour, c.amount, c.proportional, c.soft), c.expected)
@@ -309,17 +314,18 @@
 
 // Every look in every state, laid side by side; none may leave its face blank.
 TEST(ChameleonButtonFaces, EveryTypePaintsSomethingInEveryState) {
-  const char *states[] = {"normal", "hovered", "pressed", "disabled", "focus", "default"};
+  const char *states[] = {"normal", "hovered", "pressed", "disabled", "focus", "default", "checked", "soft"};
+  const int columns = int(std::size(states));
   const int W = 96, H = 40, gap = 6;
-  // Six state columns and 28 rows (the 14 types, once without and once with a picture), each cell
-  // with a 6-pixel gap: 618 x 1294 pixels.
-  QImage sheet((W + gap) * 6 + gap, (H + gap) * 28 + gap, QImage::Format_RGB32);
+  // Eight state columns and 28 rows (the 14 types, once without and once with a picture), each
+  // cell with a 6-pixel gap: 822 x 1294 pixels.
+  QImage sheet((W + gap) * columns + gap, (H + gap) * 28 + gap, QImage::Format_RGB32);
   sheet.fill(QColor(236, 233, 216));
   QPainter painter(&sheet);
   int row = 0;
   for (int withPicture = 0; withPicture < 2; ++withPicture) {
     for (int type = 1; type <= 14; ++type, ++row) {
-      for (int s = 0; s < 6; ++s) {
+      for (int s = 0; s < columns; ++s) {
         Button b;
         b.resize(W, H);
         b.setButtonType(type);
@@ -342,6 +348,11 @@
           case 3: b.setEnabled(false); break;
           case 4: focusIn(b); break;
           case 5: b.setDisplayAsDefault(true); break;
+          case 6:
+            b.setCheckBoxBehaviour(true);
+            b.setValue(true);
+            break;
+          case 7: b.setSoftBevel(true); break;
           default: break;
         }
         const QImage face = b.surface();
@@ -370,6 +381,28 @@
     QDir().mkpath(QString::fromLocal8Bit(artifacts));
     sheet.save(QString::fromLocal8Bit(artifacts) + QStringLiteral("/button-faces.png"));
   }
+}
+
+// ShowFocusRect, on at first, decides whether a focused button draws the dotted rectangle.
+TEST(ChameleonButtonFaces, FocusRectangleFollowsItsOption) {
+  Probe p(Button::HighlightShaded);
+  // Two pixels that the dotted line inverts, read before the button has focus.
+  const OleColor corner = at(p.b, 6, 6), top = at(p.b, 8, 6);
+  EXPECT_TRUE(p.b.ShowFocusRect());
+
+  p.b.setShowFocusRect(false);
+  focusIn(p.b);
+  EXPECT_FALSE(p.b.ShowFocusRect());
+  EXPECT_EQ(at(p.b, 6, 6), corner);
+  EXPECT_EQ(at(p.b, 8, 6), top);
+
+  // Changed while the button keeps its focus, the option shows at once, without another event.
+  p.b.setShowFocusRect(true);
+  EXPECT_EQ(at(p.b, 6, 6), corner ^ 0xFFFFFFu);
+  EXPECT_EQ(at(p.b, 8, 6), top ^ 0xFFFFFFu);
+  p.b.setShowFocusRect(false);
+  EXPECT_EQ(at(p.b, 6, 6), corner);
+  EXPECT_EQ(at(p.b, 8, 6), top);
 }
 
 TEST(ChameleonButtonFaces, DefaultCaptionIsBoldOnlyWhileDrawn) {
@@ -533,6 +566,57 @@
   EXPECT_EQ(at(off, r.left() + 8, r.top() + 4), kHighlight);                 // its right edge, moved
   EXPECT_EQ(at(off, r.left() + 11, r.top() + 6), kFace);                     // white square: nothing
   EXPECT_EQ(at(off, r.left() + 0, r.top() + 0), kFace);                      // mask colour: nothing
+}
+
+// The picture options set on the button itself: each change must reach the drawn surface.
+TEST(ChameleonButtonPictures, MaskAndGreyscaleOptionsReachTheSurface) {
+  // A clear pixel shows the face, so the face must differ from every colour of icon().
+  ASSERT_NE(kFace, 0xC0C0C0u);
+  ASSERT_NE(kFace, 0x000000u);
+  ASSERT_NE(kFace, 0xFFFFFFu);
+
+  Probe masked(Button::ClassicBevel);
+  EXPECT_TRUE(masked.b.UseMaskColor());
+  EXPECT_EQ(masked.b.MaskColor(), 0xC0C0C0u);
+  masked.b.setPictureNormal(icon());
+  const QRect r = masked.b.pictureRect();
+  ASSERT_EQ(r.size(), QSize(16, 16));
+  struct Case {
+    const char *name;
+    bool useMask;
+    OleColor mask;
+    OleColor border, black, white;  // expected in the three colours of icon()
+  } cases[] = {
+      {"grey mask", true, 0xC0C0C0, kFace, 0x000000, 0xFFFFFF},
+      {"grey mask not used", false, 0xC0C0C0, 0xC0C0C0, 0x000000, 0xFFFFFF},
+      {"black mask", true, 0x000000, 0xC0C0C0, kFace, 0xFFFFFF},
+      {"white mask", true, 0xFFFFFF, 0xC0C0C0, 0x000000, kFace},
+      {"grey mask again", true, 0xC0C0C0, kFace, 0x000000, 0xFFFFFF},
+  };
+  // One button goes through all the cases, so a mask left over from the case before would show.
+  for (const Case &c : cases) {
+    masked.b.setUseMaskColor(c.useMask);
+    masked.b.setMaskColor(c.mask);
+    EXPECT_EQ(at(masked.b, r.left(), r.top()), c.border) << c.name;
+    EXPECT_EQ(at(masked.b, r.left() + 4, r.top() + 4), c.black) << c.name;
+    EXPECT_EQ(at(masked.b, r.left() + 11, r.top() + 6), c.white) << c.name;
+  }
+
+  Probe grey(Button::ClassicBevel);
+  grey.b.setPictureNormal(solid(16, 16, QColor(100, 150, 200)));
+  const QPoint mid = grey.b.pictureRect().center();
+  EXPECT_FALSE(grey.b.UseGreyscale());
+  EXPECT_EQ(at(grey.b, mid.x(), mid.y()), rgb(100, 150, 200));
+  grey.b.setUseGreyscale(true);
+  EXPECT_EQ(at(grey.b, mid.x(), mid.y()), rgb(140, 140, 140));
+  grey.b.setUseGreyscale(false);
+  EXPECT_EQ(at(grey.b, mid.x(), mid.y()), rgb(100, 150, 200));
+  // Between DisableRefresh and Refresh the option is kept but not drawn.
+  grey.b.DisableRefresh();
+  grey.b.setUseGreyscale(true);
+  EXPECT_EQ(at(grey.b, mid.x(), mid.y()), rgb(100, 150, 200));
+  grey.b.Refresh();
+  EXPECT_EQ(at(grey.b, mid.x(), mid.y()), rgb(140, 140, 140));
 }
 
 // Each case runs a sequence of events on a fresh button and gives the clicks expected and
@@ -608,6 +692,29 @@
   EXPECT_FALSE(check.Value());
   EXPECT_EQ(check.lastDrawnState(), 0);
   EXPECT_EQ(clicked.count(), 2);
+
+  // Value set from code shows at once, and the next click clears it like a clicked one.
+  Button preset;
+  preset.resize(80, 24);
+  preset.setCheckBoxBehaviour(true);
+  EXPECT_FALSE(preset.Value());
+  EXPECT_EQ(preset.lastDrawnState(), 0);
+  preset.setValue(true);
+  EXPECT_TRUE(preset.Value());
+  EXPECT_EQ(preset.lastDrawnState(), 2);
+  mouse(preset, QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse(preset, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(preset.Value());
+  EXPECT_EQ(preset.lastDrawnState(), 0);
+  // A press released outside is no click, so it leaves the value set.
+  preset.setValue(true);
+  mouse(preset, QEvent::MouseButtonPress, Qt::LeftButton);
+  move(preset, {200, 10}, Qt::LeftButton);
+  mouse(preset, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 10});
+  EXPECT_TRUE(preset.Value());
+  preset.setValue(false);
+  EXPECT_FALSE(preset.Value());
+  EXPECT_EQ(preset.lastDrawnState(), 0);
 }
 
 TEST(ChameleonButtonInput, AccessKeyIsTheLetterAfterTheFirstSingleAmpersand) {
@@ -669,6 +776,14 @@
   EXPECT_EQ(at(*b, 40, 15), rgb(200, 30, 40));
   // -192 takes red 200 to 8 and floors green and blue at 0, giving rgb(8, 0, 0).
   EXPECT_EQ(at(*b, 0, 29), ShiftColor(rgb(200, 30, 40), -192));  // dark shadow, bottom left
+  // A soft bevel halves that shift to -96, giving rgb(104, 0, 0); the face is not shifted at all.
+  EXPECT_FALSE(b->SoftBevel());
+  b->setSoftBevel(true);
+  EXPECT_EQ(at(*b, 0, 29), ShiftColor(rgb(200, 30, 40), -192, false, true));
+  EXPECT_EQ(at(*b, 0, 29), rgb(104, 0, 0));
+  EXPECT_EQ(at(*b, 40, 15), rgb(200, 30, 40));
+  b->setSoftBevel(false);
+  EXPECT_EQ(at(*b, 0, 29), rgb(8, 0, 0));
 }
 
 }  // namespace
